Long lines in the report mail are not always broken correctly. A long report line can be wrapped so that a continuation line starts with a dot, although a dot at the start of a line is SMTP's end marker. A long sender or recipient name stays on one overlong header line, and an encoded name can push the first line of its header past 76 characters. Names should be folded so that they no longer cause such lines, and wrapped report lines should never start with a bare dot. Recipients must still read the same names and text.

Three places in this code decide where a long line is broken: `kop` folds headers between words, the functions that produce those words decide how long a word can be, and `quotedPrintable` inserts soft line breaks in the body. Each of them handles the ordinary case, and each has a case in which the resulting line is wrong. I treat them together, because they share one limit of 76 characters, which is now scattered over the code as 76, 75 and 45.

The body has the most serious case. The loop encodes a dot as `=2E` only when `i == 0`, which means the first byte of the text line. The token is chosen before the width check, and that check may then write `=\r\n` and set `breedte` to 0. A dot that is carried over to the next line is therefore written bare at the start of a line on the wire. That is exactly what the comment above the condition wants to prevent.

A concrete input shows it. Take a report line of 75 letters `a` followed by one dot. The letters bring `breedte` to 75, the dot would make it 76, and 76 is greater than 75, so a soft break is written. Today the next line then consists of a single `.`, which is how SMTP marks the end of the message data. With the new code the same input gives the 75 letters, the soft break, and then `=2E`, which a mail reader decodes to the same dot.

The sending code probably doubles leading dots as SMTP prescribes, but that still has to be checked, and this function already takes on the job for the start of a text line. It makes sense to keep that promise for every line it produces. If the sender doubles dots as well, nothing goes wrong, because a line that starts with `=2E` gives it nothing to double.

For the fix I move the choice between a literal byte and an escape into a small function, `qpTeken`, which is told whether the byte comes first on its wire line and whether it is the last byte of the text line. The loop asks for the token with `breedte == 0` as the first condition, and asks again after a soft break. Always encoding dots would be shorter, but it would make the source of every report with file names or numbers harder to read, and it would change output that is correct today.

In the headers, the plain ASCII name is the first problem. `mailbox` turns it into one quoted string and appends that as one word, while `kop` only breaks between words. Take a sender name of ten times `Rapportage` with single spaces: that is 109 characters, or 111 with the quotes. Today the first line of the `From` header is 117 characters long, even though the name has nine spaces at which it could be folded. A much longer name could even pass the 998 characters that RFC 5322 sets as the hard limit for a line.

RFC 5322 allows folding inside a quoted string at white space, and unfolding removes only the CR LF. I can therefore cut the quoted string at its spaces and hand the pieces to `kop`, which writes a space before every word anyway. In the example, the first line then holds six of the ten words and is 72 characters long, and the other four words follow on the next line. After unfolding, the name is the same as before. Where several spaces follow each other, only the first is dropped at the cut and the rest stay in front of the next piece, so no space is lost and no line of mere white space can arise.

I do not cut every name, only those whose quoted form is longer than a header word may be. A name such as "Jan Jansen" in quotes then stays in one piece, as it is now, and is not folded in the middle just because it is the third recipient in the list. That keeps the usual messages readable, and it keeps any check that searches the raw message for a quoted name valid.

A single word can also be too long to fit on a line, and cutting at spaces does not help there. For a plain ASCII name with such a word I encode the whole name with `gecodeerdeWoorden`, which can cut at any character. Encoding the whole name preserves its spaces exactly. `koptekstWoorden` has the same gap for mixed names, because a long atom is passed on as it stands next to a non-ASCII word. There the length has to count along with `isAtoom`, so that an overlong word joins the run that gets encoded.

What counts as too long depends on the line that the word lands on. The first word stays beside the header name, and `Subject` with its colon and space takes 9 characters, which leaves 67. I set the word limit at that number for all headers, instead of passing the header name down to `mailbox`. For `From` and `To` this is slightly stricter than necessary, but then one rule covers every word that is not an address.

The encoded words have to respect that limit as well. Today they hold 45 bytes, which gives 60 base64 characters plus 12 for the frame, so 72 in all. After `From: ` that makes a line of 78 characters, while RFC 2047 allows at most 76 for a line with an encoded word. With 39 bytes the word is 52 plus 12, so 64 characters, and the same line becomes 70. The next multiple of three, 42 bytes, would give 68 and just miss the limit. The consequence is that a run of 40 to 45 bytes now becomes two encoded words, which decoders join without a space.

`kop` itself has a subtler mistake. It recognises the first word by `breedte > naam.size() + 1`, but `breedte` is reset after a fold, so a short word on a continuation line looks like the header name. Suppose a folded `From` name ends with the piece `Bos"` alone on its line. Then `breedte` is 5 and `naam.size() + 1` is also 5, so an address word of 72 characters is put behind it and the line becomes 78. Since cut names make such short remainders more likely, I replace the comparison with a flag that is true only for the very first word.

An address cannot be divided, so a very long one may still make its own line longer than 76. The words "where words allow" in the comment on `kop` already cover that, and I leave the address as it is. The signature of `LogMailBericht` does not change either, and neither `VerzendLogMail.cpp` nor the existing mail test, which both simply call it, needs any adjustment.

A test should pin down the body case with 75 letters and a dot, and also with a dot as the very first byte. For the headers it should take the ten-word name, unfold the header and compare the name, and check that no line exceeds 76 characters. A name with double spaces at a fold, a name of one hundred letters without a space, and a long name with accented letters cover the other paths. A short quoted name should still be found in one piece.

@@ -6,10 +6,17 @@
 
 const QByteArray kRegeleinde = QByteArrayLiteral("\r\n");
 
-// RFC 2047 "B" words of at most 75 characters, never splitting a character between two words.
+// The longest line, without CR LF, that a header or a body part should get.
+constexpr qsizetype kMaxRegel = 76;
+
+// The longest header word that fits on any line, also on the first one: the longest header name
+// that takes such words, "Subject", needs 9 characters with its colon and space.
+constexpr qsizetype kMaxWoord = kMaxRegel - 9;
+
+// RFC 2047 "B" words within kMaxWoord, never splitting a character between two words.
 QList<QByteArray> gecodeerdeWoorden(const QString& tekst)
 {
-    constexpr qsizetype kMaxBytes = 45; // 60 base64 characters plus "=?UTF-8?B??=" stays within 75
+    constexpr qsizetype kMaxBytes = 39; // 52 base64 characters plus "=?UTF-8?B??=" makes 64
     QList<QByteArray> stukken;
     QByteArray stuk;
     for (qsizetype i = 0; i < tekst.size(); ++i) {
@@ -53,7 +60,8 @@
 }
 
 // Words of a header text: plain words stay readable, every run of words that cannot stand as they
-// are becomes encoded words. A run is encoded whole, spaces included, because decoders disagree
+// are, for their characters or their length, becomes encoded words.
+// A run is encoded whole, spaces included, because decoders disagree
 // on the space between two encoded words.
 QList<QByteArray> koptekstWoorden(const QString& ruw)
 {
@@ -66,7 +74,7 @@
         reeks.clear();
     };
     for (const QString& woord : tekst.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (isAtoom(woord)) {
+        if (woord.size() <= kMaxWoord && isAtoom(woord)) {
             sluitReeks();
             uit.append(woord.toLatin1());
         } else {
@@ -75,6 +83,32 @@
     }
     sluitReeks();
     return uit;
+}
+
+// A plain ASCII name as header words. A name that fits on any line is one quoted string. A longer
+// one is the same quoted string cut at its spaces, so that the header can fold inside it; kop()
+// puts the space back. A name with a word too long for a line becomes encoded words.
+QList<QByteArray> asciiNaam(const QString& frase)
+{
+    QString q = frase;
+    q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    q.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    const QByteArray tekst = '"' + q.toLatin1() + '"';
+    if (tekst.size() <= kMaxWoord)
+        return {tekst};
+    QList<QByteArray> woorden;
+    qsizetype begin = 0;
+    for (qsizetype i = 1; i <= tekst.size(); ++i) {
+        const bool einde = i == tekst.size();
+        // Of several spaces in a row only the first goes; the rest stay before the next word.
+        if (!einde && (tekst[i] != ' ' || tekst[i - 1] == ' '))
+            continue;
+        if (i - begin > kMaxWoord)
+            return gecodeerdeWoorden(frase);
+        woorden.append(tekst.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    return woorden;
 }
 
 // The name and address of a mailbox as header words: "Name" <address>.
@@ -85,28 +119,27 @@
     bool ascii = true;
     for (const QChar c : frase)
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() <= 0x7E;
-    if (ascii && !frase.isEmpty()) {
-        QString q = frase;
-        q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        q.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        woorden.append('"' + q.toLatin1() + '"');
-    } else if (!ascii) {
+    if (!ascii)
         woorden = koptekstWoorden(frase);
-    }
+    else if (!frase.isEmpty())
+        woorden = asciiNaam(frase);
     woorden.append('<' + zonderRegeleinden(adres).toUtf8() + '>');
     return woorden;
 }
 
-// One header, folded between words so that lines stay within 76 characters where words allow.
+// One header, folded between words so that lines stay within kMaxRegel where words allow. The
+// first word always stands beside the header name.
 QByteArray kop(const QByteArray& naam, const QList<QByteArray>& woorden)
 {
     QByteArray uit = naam + ':';
     qsizetype breedte = uit.size();
+    bool eerste = true;
     for (const QByteArray& w : woorden) {
-        if (breedte + 1 + w.size() > 76 && breedte > naam.size() + 1) {
+        if (!eerste && breedte + 1 + w.size() > kMaxRegel) {
             uit += "\r\n";
             breedte = 0;
         }
+        eerste = false;
         uit += ' ' + w;
         breedte += 1 + w.size();
     }
@@ -123,9 +156,22 @@
     return t.toUtf8();
 }
 
+// One byte in quoted-printable. regelbegin: it comes first on its line on the wire, be it after a
+// real line end or after a soft break; regeleinde: it is the last byte of its text line.
+QByteArray qpTeken(char teken, bool regelbegin, bool regeleinde)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(teken);
+    // Spaces at a line end would be lost in transport; a leading dot is SMTP's end marker.
+    if ((b == ' ' || b == '\t') && !regeleinde)
+        return QByteArray(1, teken);
+    if (b >= 33 && b <= 126 && b != '=' && !(b == '.' && regelbegin))
+        return QByteArray(1, teken);
+    return QByteArray("=") + hex[b >> 4] + hex[b & 0xF];
+}
+
 QByteArray quotedPrintable(const QByteArray& crlfTekst)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray uit;
     const QList<QByteArray> regels = crlfTekst.split('\n');
     for (qsizetype r = 0; r < regels.size(); ++r) {
@@ -134,19 +180,14 @@
             regel.chop(1);
         qsizetype breedte = 0;
         for (qsizetype i = 0; i < regel.size(); ++i) {
-            const auto b = static_cast<unsigned char>(regel[i]);
             const bool laatste = i == regel.size() - 1;
-            QByteArray token;
-            // Spaces at a line end would be lost in transport; a leading dot is SMTP's end marker.
-            if ((b == ' ' || b == '\t') && !laatste)
-                token = QByteArray(1, static_cast<char>(b));
-            else if (b >= 33 && b <= 126 && b != '=' && !(b == '.' && i == 0))
-                token = QByteArray(1, static_cast<char>(b));
-            else
-                token = QByteArray("=") + hex[b >> 4] + hex[b & 0xF];
-            if (breedte + token.size() > 75) {
+            QByteArray token = qpTeken(regel[i], breedte == 0, laatste);
+            // One place stays free for the "=" of a soft break.
+            if (breedte + token.size() > kMaxRegel - 1) {
                 uit += "=\r\n";
                 breedte = 0;
+                // The byte now opens a line, which a dot may not do as it stands.
+                token = qpTeken(regel[i], true, laatste);
             }
             uit += token;
             breedte += token.size();
